Each refresh of the overview, and each step of a window resize, calls `arrange()`, and most of those calls change nothing. They still build a fresh list of the shown cards just to compare it. When something does change, every graph is taken out of the grid and put back, even one that keeps its cell. Setting the notes also searches for the hottest sensor once per card, although one card uses it. Please make this path do only the work that is needed. Which cards appear, their cells, their order and their notes must stay as they are.

I start with how often this code runs. `resizeEvent()` calls `arrange()`, so dragging a window edge runs it once per resize event. The periodic refresh of the graphs goes through it too, and it sets the notes as well. In nearly all of these calls the same cards are shown in the same number of columns, so the case worth making cheap is the one where nothing changes.

Today `arrange()` begins by filling a local vector named `shown`, and only then compares it with `m_arranged`. If at least one card is shown, that means a heap allocation, and probably several as the vector grows. When the comparison succeeds, the vector is thrown away. The member `m_arranged` already holds the same pointers in the same order, so the comparison can be made directly against it while walking `m_cards`.

When something has changed, the loop at the end calls `removeWidget()` for every card and `addWidget()` for every shown one. It also looks each graph up in `shown` with `std::ranges::find`. Graphs at the front of the grid usually keep their cell, so taking them out and putting them back achieves nothing. The stretch loop likewise runs whenever the function gets past its early return. If only the set of shown cards has changed, it sets every column to the stretch that the column already has.

`showNotes()` has a smaller waste of the same sort. The `max_element` call over `readings.temperatures` stands inside the loop over the cards, before the test for `Gauge::TEMPERATURE`. With six cards and three sensors, the three sensors are searched six times per refresh, and five of the results are dropped. If the search moves behind the gauge test, it runs once, for the card that shows its result. The conditions for setting a note stay: memory readings must exist, or there must be at least one temperature.

For the comparison I bring `m_arranged` up to date in place. `count` is the number of shown cards met so far, and `same` is the number of leading entries that already match. A shown card beyond the end is appended, a differing entry is overwritten, and a matching entry raises `same` only while no difference has come before it. After the walk, `same == m_arranged.size()` holds exactly when nothing was appended or replaced and no old entry is left over at the end. Together with an unchanged column count, that is the same condition for returning early as today.

I considered a first pass that only compares and a second one that builds a new vector after a difference. That would ask `isMissing()` twice for each card whenever something changes, and it would still allocate. Updating in place needs one pass. If the constructor reserves room for one pointer per card, the appends do not allocate either. Overwriting loses the old list, but the later loop does not need it: `removeWidget()` on a graph that is not in the grid has no effect, and today's loop already relies on that.

Next is the question of which graphs may stay. With an unchanged column count, each of the first `same` cards keeps its cell, because its index is unchanged. With a different column count, an index keeps both its row and its column only if it lies in the first row under both counts, that is, below the smaller of the two. So the number of cards to keep is `same` in the first case, and the smaller of `same` and that lower column count in the second. On the first call `m_columns` is 0, which gives 0, so every shown card is added.

A card further back can also happen to keep its cell, for example when one card disappears and another takes its place. I could compare cells one by one and leave such a card alone too. Then the order of the items inside the `QGridLayout` would no longer follow `m_cards`, whereas it does today because everything is added again in order. Keeping only the leading run and adding the rest again in order preserves that, and it covers the common cases.

Take a width of 800 and a least width of 200, which give 3 columns, with six shown cards. Suppose the third card goes missing. Today there are six removals and five additions. With the new code `same` is 2, so the first two cards stay. The third is removed and hidden, and the other three are removed and added at row 0 column 2, row 1 column 0 and row 1 column 1. Those are the cells they get today, and the stretch is not touched.

Now let the same six cards go from a width of 656 to 655. The quotient is 636 / 212 = 3 before and 635 / 212 = 2 after. Today all six graphs are removed and added. With the new code the first two stay at row 0, and the other four move. The stretch loop runs here because the column count differs, and it resets the third column to 0. A further step to 654 gives 2 again, all six entries match, and the function returns without having allocated anything.

In the final loop a cursor can replace the lookup. `m_arranged` follows the order of `m_cards`, so the next shown card is always the one at index `place`. A card that does not match there is missing: it is removed from the grid and hidden, whether it comes before or after the kept ones. I keep calling `setVisible()` for every card, so the visibility each graph ends up with does not depend on this shortcut. The entries left over when cards disappear have to be cut off before this loop, which is why `m_arranged` is resized to `count` right after the early return.

`OverviewPage` only constructs this widget from the source's machine, and no signature changes, so nothing outside has to follow. A test should fix the cell of each shown graph after a middle card disappears, after it comes back, after the last one disappears, and after the column count goes from 3 to 2 and back. It should also check that the items of the grid stay in card order, and that a repeated resize within the same column count leaves everything in place. For the notes, it is enough that the temperature card names the hottest of several sensors and keeps its earlier note once there are no temperatures.

@@ -4,7 +4,8 @@
  * computes the graph's range. On each refresh the notes are set, then the grid is rearranged so
  * that cards whose readings are missing are hidden, and then only the visible graphs are
  * refreshed. A resize also rearranges the grid, and arranging does nothing when neither the shown
- * cards nor the column count has changed.
+ * cards nor the column count has changed. Otherwise the leading cards that keep their cells stay in
+ * the grid, and only the cards after them are taken out and put back.
  */
 #include "apps/inspector/window/OverviewGraphs.h"
 
@@ -14,6 +15,17 @@
 #include "apps/inspector/window/Shown.h"
 
 namespace corvane::inspector {
+
+namespace {
+
+/// How many of the first `same` shown cards keep their cell when the column count goes from `before` to `now`.
+std::size_t keptCards(std::size_t same, int before, int now) {
+  if (before == now) return same;
+  // With another column count, only cards that are in the first row both times keep their cell.
+  return std::min(same, static_cast<std::size_t>(std::min(before, now)));
+}
+
+}  // namespace
 
 OverviewGraphs::OverviewGraphs(Machine& machine, QWidget* parent)
     : QWidget(parent), m_machine(machine), m_grid(new QGridLayout(this)) {
@@ -27,6 +39,8 @@
   addCard(tr("Network"), Unit::BYTES_PER_SECOND, {{tr("In"), Gauge::NETWORK_IN}, {tr("Out"), Gauge::NETWORK_OUT}});
   addCard(tr("Processes"), Unit::COUNT, {{QString(), Gauge::PROCESSES}});
   addCard(tr("Temperature"), Unit::CELSIUS, {{QString(), Gauge::TEMPERATURE}});
+  // Room for every card, so that arrange() never has to allocate.
+  m_arranged.reserve(m_cards.size());
 }
 
 void OverviewGraphs::addCard(const QString& title, Unit unit, const std::vector<std::pair<QString, Gauge>>& lines,
@@ -80,13 +94,16 @@
 void OverviewGraphs::showNotes() {
   const Readings& readings = m_machine.readings();
   for (const Card& card : m_cards) {
+    const Gauge gauge = card.gauges.front();
     // The total is shown only while memory readings exist; otherwise the earlier note stays.
-    if (card.gauges.front() == Gauge::MEMORY && readings.memory)
+    if (gauge == Gauge::MEMORY && readings.memory)
       card.graph->setNote(tr("of %1").arg(valueText(static_cast<double>(readings.memory->total), Unit::BYTES)));
+    // The sensors are searched only for the card that names the hottest one.
+    if (gauge != Gauge::TEMPERATURE) continue;
     const auto& all = readings.temperatures;
     // With no temperatures, max_element returns end and the note is left unchanged.
     const auto hottest = std::ranges::max_element(all, {}, &Temperature::celsius);
-    if (card.gauges.front() == Gauge::TEMPERATURE && hottest != all.end()) card.graph->setNote(shown(hottest->sensor));
+    if (hottest != all.end()) card.graph->setNote(shown(hottest->sensor));
   }
 }
 
@@ -97,29 +114,49 @@
 
 // As many columns as there is room for.
 void OverviewGraphs::arrange() {
-  std::vector<const LineGraph*> shown;
+  // Most calls change nothing, so m_arranged is compared and brought up to date in place. `count` is
+  // the number of shown cards, and `same` is how many leading entries matched already.
+  std::size_t count = 0;
+  std::size_t same = 0;
   for (const Card& card : m_cards) {
-    if (!isMissing(card)) shown.push_back(card.graph);
+    if (isMissing(card)) continue;
+    if (count == m_arranged.size()) {
+      m_arranged.push_back(card.graph);
+    } else if (m_arranged[count] != card.graph) {
+      m_arranged[count] = card.graph;
+    } else if (same == count) {
+      ++same;
+    }
+    ++count;
   }
   // The first card's preferred width stands in as the least width of every card.
   const int least = m_cards.front().graph->sizeHint().width();
   // Columns must fit n cards and n−1 gaps inside the margins. For example, width 800 and least 200
   // give (800 − 32 + 12) / 212 = 3, kept between 1 and 3.
   const int columns = std::clamp((width() - 2 * MARGIN + GAP) / (least + GAP), 1, 3);
-  if (shown == m_arranged && columns == m_columns) return;
-  // Stretch is reset over both the old and the new column counts, so columns left over from a
-  // wider layout stop taking space.
-  for (int column = 0; column < std::max(columns, m_columns); ++column)
-    m_grid->setColumnStretch(column, column < columns ? 1 : 0);
-  m_arranged = shown;
+  // If every entry matched, none was appended or replaced, and none is left over at the end.
+  if (same == m_arranged.size() && columns == m_columns) return;
+  m_arranged.resize(count);
+  const std::size_t kept = keptCards(same, m_columns, columns);
+  if (columns != m_columns) {
+    // Stretch is reset over both the old and the new column counts, so columns left over from a
+    // wider layout stop taking space.
+    for (int column = 0; column < std::max(columns, m_columns); ++column)
+      m_grid->setColumnStretch(column, column < columns ? 1 : 0);
+  }
   m_columns = columns;
-  int place = 0;
+  std::size_t place = 0;
   for (const Card& card : m_cards) {
-    // Every graph is taken out and put back, so shown cards fill the grid row by row in the order
-    // of m_cards.
-    m_grid->removeWidget(card.graph);
-    const bool isShown = std::ranges::find(shown, card.graph) != shown.end();
-    if (isShown) m_grid->addWidget(card.graph, place / columns, place % columns), ++place;
+    // m_arranged has the order of m_cards, so the next shown card is always the one at `place`.
+    const bool isShown = place < m_arranged.size() && m_arranged[place] == card.graph;
+    // The first `kept` shown cards stay where they are. All later ones are taken out and put back,
+    // so shown cards fill the grid row by row in the order of m_cards.
+    if (!isShown || place >= kept) m_grid->removeWidget(card.graph);
+    if (isShown && place >= kept) {
+      const int index = static_cast<int>(place);
+      m_grid->addWidget(card.graph, index / columns, index % columns);
+    }
+    if (isShown) ++place;
     card.graph->setVisible(isShown);
   }
 }
